Carving a PDF goes wrong when one of its streams holds data that looks like PDF structure. An uncompressed PDF attachment carries its own header and %%EOF, and the walk takes that header for the next file, so the outer document is cut short. A single very large stream can also be mistaken for the end of the file. When a stream's dictionary, of ordinary size, gives the length as a plain number and the stream really ends there, its contents should not influence where the file ends. Other streams should be read as they are today.

The walk finds the end of a PDF by shifting each byte into `recent` and comparing the last five or six bytes with a few keywords. When it meets "stream", it only notes the position in `lastStructure` and goes on. The bytes of the stream body then go through the same comparisons as the objects around it, although the body is arbitrary data and says nothing about the structure of the outer file.

The clearest failure is an attachment stored without compression. Its first bytes are "%PDF-", so the comparison with `kHeaderPacked` succeeds and the loop breaks, on the assumption that another file starts there. The second failure concerns size. `kMaxGap` is 64 MiB, and its comment says that this much without "stream" or "endobj" is past the file. One embedded video larger than that looks exactly like the cut file that the limit is meant to catch.

A PDF normally tells how long a stream is: the dictionary in front of the keyword has a `/Length` entry. If the walk reads that number, it can move straight to the end of the body and treat neither its contents nor its size as a signal. The cursor already supports this, because `Seek` only sets the position and the next read refills the window when needed.

The smaller alternatives are worse. Ignoring every "%PDF-" between "stream" and "endstream" would fix the header but not the gap limit, and an attached PDF has "endstream" keywords of its own, so the search would stop at the first inner one. Raising `kMaxGap` would make cut files more expensive to walk and would still leave some limit to hit. Using the stated length addresses both failures with one mechanism.

I don't want to trust the number on its own, since carved data is often damaged or overwritten. `EndOfStream` therefore returns a position only when "endstream" really stands where the length says, after at most two whitespace bytes. In any other case it returns 0, and the walk continues byte by byte from the same position as before. A wrong length costs two or three small reads and changes nothing in the result. `EndWithin` handles a length that would wrap or run past the input, and I compare its result with `input.Size()` before reading the tail.

Finding the dictionary means looking backwards from the keyword. `DirectLength` reads up to 1024 bytes before it and requires that the text, with trailing whitespace ignored, ends in ">>". That also rejects the "stream" inside "endstream", because the text before it ends in "end". The search for `/Length` starts after the last "obj" in that text, so a length from an earlier object is not picked up. A dictionary too long for 1024 bytes usually has no "obj" in reach, and its stream is then read in full as it is now.

Two details of the key matter. Embedded fonts use `/Length1` and similar names, so the character after `/Length` has to be whitespace, otherwise the search moves on to the next occurrence. The value may also be a reference such as "12 0 R". After the first number I try to read a second one, and if there is one, the length is not direct and the function gives up. Resolving a reference would need the cross-reference table, which may be missing in a carved file, so I leave that case as it is.

`StartXrefValid` already skips whitespace and reads a decimal number of at most 19 digits, which is what `/Length` needs too. I move that into `ReadNumber` and use it in both places. The startxref check still fails when there are no digits or when the offset is not below `eofAt`. The 19-digit bound also keeps the value within 64 bits. If a length has more digits, the rest is read as a second number and the length is rejected.

Take an outer file where object 4 ends at 1953 and object 5 begins at 1954 with "5 0 obj", a newline, "<< /Type /EmbeddedFile /Length 900 >>" and another newline. The keyword "stream" then occupies 2000 to 2005, and the attached PDF starts at 2007 after one newline. Under the present lines the walk breaks once it has read "%PDF-" at 2007, with `lastObjectEnd` still at 1953, so the result is probably a damaged file of that length. With the new lines `EndOfStream` computes a data end of 2907, finds a newline and "endstream" there, and returns 2917. The walk resumes at 2917 and reaches the "endobj" of object 5 and whatever follows it.

The second example is a stream with `/Length 100000000`. The limit is 67108864 bytes, so today the walk most likely gives up inside the body, unless a keyword happens to occur in the data. With the new lines it goes directly past "endstream", and `lastStructure` is set to that position, so the gap is counted from there. The comment on `kMaxGap` has to say this. I also reset `recent` to 0 after the jump, so that bytes from before the stream are not joined with bytes after it.

The walk always makes progress, because a returned position lies beyond the keyword that led to it. An empty stream also works: with `/Length 0`, the data end equals the data start and "endstream" is found at once or after a newline. The keyword must be followed by a line feed or by a carriage return and a line feed. A lone carriage return leaves the start of the data ambiguous, so that stream is read byte by byte as well.

Tests should pin down an outer PDF with an uncompressed PDF attachment, which should come back whole with its full length. The same file with a wrong `/Length`, and again with a reference in its place, should give what it gives today. A stream with `/Length1` before `/Length` checks the key match, and one whose stated length runs past the input checks the bound. A sparse `TCarveInput` can serve a stream of more than 64 MiB without holding it in memory. A second PDF header that lies outside any stream must still end the walk.

@@ -12,9 +12,15 @@
 constexpr std::string_view kHeader = "%PDF-";
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kStreamWord = "stream";
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kLengthKey = "/Length";
 constexpr size_t kLookAround = 64;
+// How far before its "stream" keyword a stream's dictionary is looked for.
+constexpr size_t kDictLook = 1024;
 // Objects and streams follow each other closely; this much without "stream" or "endobj" is past the
-// file (a cut PDF otherwise has its walk read on to the end of the source).
+// file (a cut PDF otherwise has its walk read on to the end of the source). A stream stepped over by
+// its length does not count towards it.
 constexpr uint64_t kMaxGap = uint64_t{64} << 20;
 
 // The last `n` bytes of a running shift register as the text it holds.
@@ -25,7 +31,7 @@
 }
 constexpr uint64_t Mask(size_t n) { return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1; }
 constexpr uint64_t kEndobj = Packed("endobj");
-constexpr uint64_t kStream = Packed("stream");
+constexpr uint64_t kStream = Packed(kStreamWord);
 constexpr uint64_t kHeaderPacked = Packed(kHeader);
 constexpr uint64_t kEofPacked = Packed(kEof);
 constexpr uint64_t kMask5 = Mask(5);
@@ -33,6 +39,18 @@
 
 bool IsPdfSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `pos`, after any whitespace, and moves past it; false when there is none.
+bool ReadNumber(std::string_view text, size_t& pos, uint64_t& value) {
+  while (pos < text.size() && IsPdfSpace(static_cast<uint8_t>(text[pos]))) ++pos;
+  value = 0;
+  size_t digits = 0;
+  while (pos < text.size() && IsDigit(static_cast<uint8_t>(text[pos])) && digits < 19) {
+    value = value * 10 + static_cast<uint64_t>(text[pos++] - '0');
+    ++digits;
+  }
+  return digits != 0;
+}
 
 // After an %%EOF at `after`: the end of its line, and whether an update follows.
 uint64_t EndOfEofLine(TCarveInput& input, uint64_t after, bool& continues) {
@@ -58,14 +76,8 @@
   const size_t at = text.rfind(kStartXref);
   if (at == std::string_view::npos) return false;
   size_t pos = at + kStartXref.size();
-  while (pos < text.size() && IsPdfSpace(static_cast<uint8_t>(text[pos]))) ++pos;
   uint64_t offset = 0;
-  size_t digits = 0;
-  while (pos < text.size() && IsDigit(static_cast<uint8_t>(text[pos])) && digits < 19) {
-    offset = offset * 10 + static_cast<uint64_t>(text[pos++] - '0');
-    ++digits;
-  }
-  if (digits == 0 || offset >= eofAt) return false;
+  if (!ReadNumber(text, pos, offset) || offset >= eofAt) return false;
   std::array<uint8_t, 32> target{};
   const size_t have = input.Read(offset, target);
   const TBytes bytes(target.data(), have);
@@ -81,6 +93,47 @@
     if (p == spaces) return false;
   }
   return HasAt(bytes, p, "obj");
+}
+
+// The /Length in the dictionary before the "stream" keyword at `keywordAt`; false when no
+// dictionary is in reach or the length is kept in another object ("12 0 R").
+bool DirectLength(TCarveInput& input, uint64_t keywordAt, uint64_t& length) {
+  std::array<uint8_t, kDictLook> look{};
+  const uint64_t from = keywordAt > kDictLook ? keywordAt - kDictLook : 0;
+  const size_t got = input.Read(from, std::span<uint8_t>(look.data(), static_cast<size_t>(keywordAt - from)));
+  std::string_view text(reinterpret_cast<const char*>(look.data()), got);
+  while (!text.empty() && IsPdfSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  if (!text.ends_with(">>")) return false;
+  // Earlier objects have lengths of their own.
+  const size_t object = text.rfind("obj");
+  if (object == std::string_view::npos) return false;
+  text.remove_prefix(object);
+  for (size_t at = text.find(kLengthKey); at != std::string_view::npos; at = text.find(kLengthKey, at + 1)) {
+    size_t pos = at + kLengthKey.size();
+    // "/Length1" and the like are other keys.
+    if (pos >= text.size() || !IsPdfSpace(static_cast<uint8_t>(text[pos]))) continue;
+    uint64_t generation = 0;
+    return ReadNumber(text, pos, length) && !ReadNumber(text, pos, generation);
+  }
+  return false;
+}
+
+// For a "stream" keyword that ends at `after`: the position past its "endstream" when that stands
+// where the dictionary's length says, else 0.
+uint64_t EndOfStream(TCarveInput& input, uint64_t after) {
+  uint64_t length = 0;
+  if (!DirectLength(input, after - kStreamWord.size(), length)) return 0;
+  std::array<uint8_t, 2> eol{};
+  const TBytes line(eol.data(), input.Read(after, eol));
+  const uint64_t eolSize = HasAt(line, 0, "\r\n") ? 2 : HasAt(line, 0, "\n") ? 1 : 0;
+  if (eolSize == 0) return 0;
+  const uint64_t dataEnd = EndWithin(after + eolSize, length, input.Size());
+  if (dataEnd > input.Size()) return 0;
+  std::array<uint8_t, 2 + kEndstream.size()> tail{};
+  const TBytes bytes(tail.data(), input.Read(dataEnd, tail));
+  size_t pos = 0;
+  while (pos < 2 && pos < bytes.size() && IsPdfSpace(bytes[pos])) ++pos;
+  return HasAt(bytes, pos, kEndstream) ? dataEnd + pos + kEndstream.size() : 0;
 }
 
 }  // namespace
@@ -109,6 +162,16 @@
     }
     if ((recent & kMask6) == kEndobj) lastObjectEnd = cursor.Position();
     if ((recent & kMask6) == kEndobj || (recent & kMask6) == kStream) lastStructure = cursor.Position();
+    // A stream's contents are not this file's structure: an attached PDF has a header and %%EOF too.
+    if ((recent & kMask6) == kStream) {
+      const uint64_t streamEnd = EndOfStream(input, cursor.Position());
+      if (streamEnd != 0) {
+        cursor.Seek(streamEnd);
+        lastStructure = streamEnd;
+        recent = 0;
+      }
+      continue;
+    }
     // Another file's header: this one ended before it.
     if ((recent & kMask5) == kHeaderPacked) break;
     if ((recent & kMask5) != kEofPacked) continue;
